Automation callers of a drawing cannot ask about its layers. They can read configurations and parts, but the dispatch table has no member for layer names, layer numbers or the current layer, although the drawing knows all of these.

Please add read-only methods, with ids continuing from 55 and ids 1 to 54 unchanged:

- GetLayerNames: a string with a line feed after every name
- GetCurrentLayer
- GetLayerNumber: takes a name
- GetLayerName: takes a number
- GetLayerConfigCount: how many configurations include a given layer, with 0 for a negative layer number

The dispatch table ends at id 54 with GetNumPins, and a caller that holds only the dispatch object has no member that answers a question about layers. CDravDrawing already offers what is needed as public const functions: LayerNames, CurrentLayer, FindLayerName, GetLayerName and CountConfigsWithLayer. The gap is therefore in the table and not in the drawing, and the work is mostly a matter of exposing those functions through handlers of the usual shape.

The id of a member is its position in the table, so the place of the new entries matters more than anything else here. Grouping them with the configuration methods would read better, but it would shift the ids behind them and make existing callers reach other methods. I put them after GetNumPins, as 55 to 59, which is what the comment above dispatchTable asks for. That comment names 55 as the next free id, so it has to say 60 afterwards.

GetCurrentLayer, GetLayerNumber and GetLayerName are plain pass-throughs, wrapped by Int or Str to match their declared result types. I keep the drawing's own answers for an unknown name or number and do not invent new ones at this level. FindLayerName probably answers a negative number for a name it does not know, but that still has to be checked before a test fixes the value.

GetLayerNames needs a format, because a Variant carries a string but no array of strings. A small helper, Lines, puts a line feed after every name, the last one included. I prefer this to a separator between names, because a separator gives the empty string both for no names and for a single empty name. With a terminator, the first case gives an empty string and the second gives one line feed. A name that itself contained a line feed would blur the list. I consider that unlikely for a layer name, and a caller can still use GetLayerName for a single layer.

GetLayerConfigCount is the one method where passing the argument straight through is risky. The drawing's interface describes its layer filter as applying from layer 0 upwards, so a negative layer probably counts all configurations. A caller would naturally feed the result of GetLayerNumber into GetLayerConfigCount, and an unknown name could then look like a layer used everywhere. The helper CountLayerConfigs answers 0 for a negative layer and calls CountConfigsWithLayer otherwise. Layer 0 still goes to the drawing, since the test is strictly less than 0.

Take a drawing whose layer names are "Layer 1" and "Power". At present, a call to GetLayerNames by name fails with a DispatchError, because the table has no such member. With the new entry the call returns "Layer 1", a line feed, "Power" and another line feed. For GetLayerConfigCount with the argument -1, the call is likewise refused at present, while the new handler returns 0 without asking the drawing. With the argument 0 it returns whatever CountConfigsWithLayer(0) gives.

I also considered returning the numbers of the configurations that include a layer, since the drawing can list them as CDravConfig pointers. That would make this table read members of the configuration class and would need a second list format. The count already tells a caller whether a layer is in use, which is the question most likely to come up, so I stay with it. I leave out a method that changes the current layer as well, because the need here is for reading and a setter would raise questions about redrawing and the modified flag.

A test should pin down that idOfName gives 54 for GetNumPins and 55 to 59 for the new names in order. It should also cover the final line feed in GetLayerNames, agreement between GetLayerName and the drawing for a valid number, and 0 from GetLayerConfigCount for -1. The class's header comment speaks of 54 methods and will need its own correction, and any existing check on the size of the table has to be looked at too.

@@ -82,12 +82,34 @@
 {
     return Variant::fromBool(v);
 }
+// Joins names into one string, for methods that answer with a list. A line feed follows every name,
+// the last one included, so that no names at all (an empty string) and one empty name (a single line
+// feed) give different answers.
+Variant Lines(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\n';
+    }
+    return Str(std::move(text));
+}
+
+// The number of configurations that include the layer. The drawing applies its layer filter only from
+// layer 0 upwards, so a negative number is answered here: it names no layer, and no configuration
+// includes it.
+std::int32_t CountLayerConfigs(const CDravDrawing& d, std::int32_t layer)
+{
+    if (layer < 0)
+        return 0;
+    return d.CountConfigsWithLayer(layer);
+}
 
 } // namespace
 
 // Since the dispatch id is the position, the order of the entries is part of the interface. An
 // entry inserted before GetConfig would make id 6 call another method and shift the ids behind it
-// too, so a new method belongs at the end, as 55, and the numbers in the comments must be kept in
+// too, so a new method belongs at the end, as 60, and the numbers in the comments must be kept in
 // step.
 const platform::DispatchTable& CDravDrawingDispatch::dispatchTable() const
 {
@@ -96,7 +118,9 @@
     // EditPartsBin declares four strings and then four integers, so a[3] is the last string and
     // a[4] becomes values[0]. DoECdialog rebuilds the set-ups menu only when the dialog call
     // returns true. SetECuserList and GetECuserList work on the same text, kept under the key
-    // "User".
+    // "User". The layer methods from 55 on only read the drawing: GetLayerNames answers with one
+    // line per layer, and GetLayerConfigCount answers 0 for a negative layer number, so that a
+    // failed look-up by name is not taken for a layer that is in use.
     static const platform::DispatchTable table = {
         /* 1 */ M("GetProjName", {}, VT::String, DRAWING_HANDLER(return Str(d.GetProjName());)),
         /* 2 */ M("GetProjPathName", {}, VT::String, DRAWING_HANDLER(return Str(d.GetProjPathName());)),
@@ -229,6 +253,16 @@
           DRAWING_HANDLER(d.Browser().SetRadioSaveState(a[0].toInt()); return {};)),
         /* 53 */ M("GetRadioSaveState", {}, VT::Int32, DRAWING_HANDLER(return Int(d.Browser().GetRadioSaveState());)),
         /* 54 */ M("GetNumPins", {VT::Int32}, VT::Int32, DRAWING_HANDLER(return Int(d.GetNumPins(a[0].toInt()));)),
+        /* 55 */ M("GetLayerNames", {}, VT::String, DRAWING_HANDLER(return Lines(d.LayerNames());)),
+        /* 56 */ M("GetCurrentLayer", {}, VT::Int32, DRAWING_HANDLER(return Int(d.CurrentLayer());)),
+        /* 57 */
+        M("GetLayerNumber", {VT::String}, VT::Int32,
+          DRAWING_HANDLER(return Int(d.FindLayerName(a[0].toString()));)),
+        /* 58 */
+        M("GetLayerName", {VT::Int32}, VT::String, DRAWING_HANDLER(return Str(d.GetLayerName(a[0].toInt()));)),
+        /* 59 */
+        M("GetLayerConfigCount", {VT::Int32}, VT::Int32,
+          DRAWING_HANDLER(return Int(CountLayerConfigs(d, a[0].toInt()));)),
     };
     // The table is static, so the reference stays valid even after the object that returned it is
     // gone.
